The plan checks for NELK calls use small numbers. The helper that builds the expected u128 bytes accepts at most a 64-bit value, so a price that loses its upper half in a factory method could go unnoticed. Please cover amounts up to the u128 maximum, and collection, item, era, page and duration numbers that need more than two bytes. Also cover a claimed swap whose price the offerer sends, priceless swaps with the direction flag off, and a broken buyer address with spaces around it. These bytes are what the user signs, so they should be pinned exactly.

The u128 helper takes a uint64_t, and its loop writes zero for the upper eight of the sixteen bytes. Its own comment says that it serves a small value. A row of the table can therefore not ask it for the bytes of a larger amount: a BigInt does not convert implicitly to uint64_t, so such a row would not even compile. The runtime's price fields are u128, and the factory takes its amounts as BigInt, so the upper half is a legitimate part of the input.

The row just before the buy item row writes its price bytes by hand, but that price is 1000000000000000000, which still fits 64 bits, and the last eight bytes of its expected text are zeros. A factory method that narrowed the amount to 64 bits on its way to the call would give the same bytes for that price. The same holds for the price of 1000 in the buy item row.

I make the helper take a const BigInt reference and cut byte i out of the value with a shift and a mask. A multiprecision integer can be shifted by 64 bits or more without undefined behaviour, so the guard on i has no purpose any longer. Rows that pass a plain integer still compile, because an int converts implicitly to BigInt. For 1000 the result is still e803 followed by fourteen zero bytes.

I could keep the 64-bit helper and write every wide amount as a hex literal, as the existing buyer row does. That leaves a helper whose name promises a u128 and whose parameter does not deliver it. On the other hand, if the helper computed all the wide expectations, a mistake in it would be harder to place. I therefore write the bytes of one wide set_price row by hand and let the helper serve the others.

For the hand-written row I choose the amount 1339673755198158349044581307228491536, whose sixteen bytes are 01 to 10 in hex, with no byte repeated. Its expected bytes are 100f0e0d0c0b0a090807060504030201. If the price were narrowed to 64 bits, the call would hold 100f0e0d0c0b0a09 followed by eight zero bytes, and both the bytes and the decimal text would show the loss if the summary were made from the same narrowed number. Because the bytes are all different, a reordering inside the number shows too.

The second amount is the u128 maximum, 2 to the power of 128 minus 1. It gives sixteen ff bytes, and in the summary it must read 340282366920938463463374607431768211455. It is the last value that the u128 encoder accepts, so the bound itself is covered. I do not go one above it: the factory documents that its caller has already checked the ranges, and this table describes successful plans.

The 32-bit numbers have a similar gap. In the reward row the era is 7 and the page is 2, so their upper three bytes are zero. I add a reward row with era 4294967295 and page 16909060, whose bytes are ffffffff and 04030201. The era also matters for the summary: it must appear as 4294967295, whereas a conversion through a signed 32-bit integer would print -1. The JSON value widens an unsigned integer to int64_t, so the positive number is what I expect.

A create_swap row does the same for the two collections, the two items and the duration. It uses 4294967295, 16909060, 65536, 16777216 and 305419896, which differ in value and in their bytes. Two fields that trade places, or a field cut to 16 bits, therefore change the expected call. I write these bytes by hand as well, since the row is easier to check against the numbers that way.

The claim_swap row with a witness price of 7 expects Receive and a final byte 01. The opposite direction has no such row for a claim, so a claimSwap that always answered Receive would pass. The new row passes true with the wide amount and expects Send and a final 00. For create_swap the flag already means that the offerer sends the price, and the parameter has the same name in claimSwap, so the same mapping should hold.

Without a price the direction belongs to nothing and must be left out. The existing priceless rows pass true for the flag, both for creating and for claiming a swap. I add the counterparts that pass false and still expect a null priceDirection and a single 00 for the missing price. The create row also leaves the desired item open, so two absent options follow each other, and its bytes must contain 00 twice before the duration 100.

The refusal test hands the broken address to claimRewardPage and setPrice as it stands. A buyer may have spaces around it, because the factory is documented to trim it. I add a use that puts one space on each side of the broken buyer and expects the same error text as decoding the bare address. This pins that the address is trimmed before it is decoded, and that the spaces do not leak into the message. I do not add the padded form for the validator, since its text is documented to be kept unchanged and the header promises no trimming there.

The new rows go through the same loop as the others, so they get the same comparisons and need no new assertions. The factory itself probably handles all these inputs already, because it passes uint32_t and BigInt values on to call builders that take the same types. The value of the change is that a later narrowing, a swapped direction or a lost trim would fail with the name of the case that broke.

@@ -36,14 +36,24 @@
     return out;
 }
 
-/// u128 little-endian of a small value, hex.
-std::string u128(uint64_t v) {
+/// An amount that needs all sixteen bytes of a u128. In hex it is 0102...0f10, so no byte occurs
+/// twice, and a byte that is lost or moved changes the call.
+const std::string kWideAmountText = "1339673755198158349044581307228491536";
+const BigInt kWideAmount(kWideAmountText);
+
+/// The largest u128, sixteen ff bytes.
+const std::string kMaxAmountText = "340282366920938463463374607431768211455";
+const BigInt kMaxAmount(kMaxAmountText);
+
+/// u128 little-endian, hex.
+std::string u128(const BigInt& v) {
     std::string out;
-    // Only the low eight bytes come from the value. The guard on i is needed because shifting a
-    // 64-bit integer by 64 bits or more is undefined in C++. u128(1000) gives e803 followed by
-    // fourteen zero bytes.
-    for (int i = 0; i < 16; ++i)
-        out += platform::hex::encodeBare(std::vector<uint8_t>{uint8_t(i < 8 ? v >> (8 * i) : 0)});
+    // Byte i is cut out as in u32. The value is a BigInt because an amount may need more than 64
+    // bits. u128(1000) gives e803 followed by fourteen zero bytes.
+    for (int i = 0; i < 16; ++i) {
+        const BigInt low = (v >> (8 * i)) & 0xff;
+        out += platform::hex::encodeBare(std::vector<uint8_t>{uint8_t(low.convert_to<unsigned>())});
+    }
     return out;
 }
 
@@ -73,6 +83,12 @@
          "SecurityBudget", "claim_reward_page", "Claim one eligible NELK SecurityBudget reward page",
          R"({"era":7,"validator":")" + validatorInPrefix0 + R"(","page":2})",
          "1401" + u32(7) + accountHex(kValidator) + u32(2)},
+        // The era is above the signed 32-bit range and must still read as a positive number.
+        {"reward page, era and page past 16 bits",
+         [&] { return factory.claimRewardPage(4294967295u, 16909060u, kValidator); }, "SecurityBudget",
+         "claim_reward_page", "Claim one eligible NELK SecurityBudget reward page",
+         R"({"era":4294967295,"validator":")" + kValidator + R"(","page":16909060})",
+         std::string("1401") + "ffffffff" + accountHex(kValidator) + "04030201"},
         {"set price without a price", [&] { return factory.setPrice(1, 2, std::nullopt, std::nullopt); }, "Nfts",
          "set_price", "Remove the NFT sale listing",
          R"({"collection":1,"item":2,"price":null,"whitelistedBuyer":null})", "111f" + u32(1) + u32(2) + "00" + "00"},
@@ -88,6 +104,14 @@
          "Nfts", "set_price", "List the NFT for sale",
          R"({"collection":1,"item":2,"price":"1000000000000000000","whitelistedBuyer":")" + kBuyer + R"("})",
          "111f" + u32(1) + u32(2) + "01" + "000064a7b3b6e00d0000000000000000" + "0100" + accountHex(kBuyer)},
+        // The price bytes are written out here, so this row does not depend on the u128 helper.
+        {"set price past 64 bits", [&] { return factory.setPrice(1, 2, kWideAmount, std::nullopt); }, "Nfts",
+         "set_price", "List the NFT for sale",
+         R"({"collection":1,"item":2,"price":")" + kWideAmountText + R"(","whitelistedBuyer":null})",
+         "111f" + u32(1) + u32(2) + "01" + "100f0e0d0c0b0a090807060504030201" + "00"},
+        {"buy item at the largest amount", [&] { return factory.buyItem(kMaxAmount, 3, 4); }, "Nfts", "buy_item",
+         "Buy the listed NFT", R"({"collection":3,"item":4,"bidPrice":")" + kMaxAmountText + R"("})",
+         "1120" + u32(3) + u32(4) + u128(kMaxAmount)},
         {"buy item", [&] { return factory.buyItem(BigInt(1000), 3, 4); }, "Nfts", "buy_item", "Buy the listed NFT",
          R"({"collection":3,"item":4,"bidPrice":"1000"})", "1120" + u32(3) + u32(4) + u128(1000)},
         {"create swap, price sent by the offerer",
@@ -102,6 +126,21 @@
          R"({"offeredCollection":1,"offeredItem":2,"desiredCollection":3,"desiredItem":null,"price":"5",)"
          R"("priceDirection":"Receive","duration":100})",
          "1122" + u32(1) + u32(2) + u32(3) + "00" + "01" + u128(5) + "01" + u32(100)},
+        // Five different numbers, so two fields that trade places change the call.
+        {"create swap, numbers past 16 bits and the largest price",
+         [&] { return factory.createSwap(4294967295u, 16909060u, 65536u, 16777216u, kMaxAmount, false, 305419896u); },
+         "Nfts", "create_swap", "Create an NFT swap offer",
+         R"({"offeredCollection":4294967295,"offeredItem":16909060,"desiredCollection":65536,)"
+         R"("desiredItem":16777216,"price":")" + kMaxAmountText +
+             R"(","priceDirection":"Receive","duration":305419896})",
+         std::string("1122") + "ffffffff" + "04030201" + "00000100" + "01" + "00000001" + "01" + u128(kMaxAmount) +
+             "01" + "78563412"},
+        {"create swap without a price, any item, flag off",
+         [&] { return factory.createSwap(1, 2, 3, std::nullopt, std::nullopt, false, 100); }, "Nfts", "create_swap",
+         "Create an NFT swap offer",
+         R"({"offeredCollection":1,"offeredItem":2,"desiredCollection":3,"desiredItem":null,"price":null,)"
+         R"("priceDirection":null,"duration":100})",
+         "1122" + u32(1) + u32(2) + u32(3) + "00" + "00" + u32(100)},
         {"create swap without a price ignores the flag",
          [&] { return factory.createSwap(1, 2, 3, 4u, std::nullopt, true, 100); }, "Nfts", "create_swap",
          "Create an NFT swap offer",
@@ -113,6 +152,18 @@
          R"({"sendCollection":1,"sendItem":2,"receiveCollection":3,"receiveItem":4,"witnessPrice":"7",)"
          R"("priceDirection":"Receive"})",
          "1124" + u32(1) + u32(2) + u32(3) + u32(4) + "01" + u128(7) + "01"},
+        {"claim swap, witness price sent by the offerer",
+         [&] { return factory.claimSwap(1, 2, 3, 4, kWideAmount, true); }, "Nfts", "claim_swap",
+         "Claim the reviewed NFT swap offer",
+         R"({"sendCollection":1,"sendItem":2,"receiveCollection":3,"receiveItem":4,"witnessPrice":")" +
+             kWideAmountText + R"(","priceDirection":"Send"})",
+         "1124" + u32(1) + u32(2) + u32(3) + u32(4) + "01" + u128(kWideAmount) + "00"},
+        {"claim swap without a witness price, flag off",
+         [&] { return factory.claimSwap(1, 2, 3, 4, std::nullopt, false); }, "Nfts", "claim_swap",
+         "Claim the reviewed NFT swap offer",
+         R"({"sendCollection":1,"sendItem":2,"receiveCollection":3,"receiveItem":4,"witnessPrice":null,)"
+         R"("priceDirection":null})",
+         "1124" + u32(1) + u32(2) + u32(3) + u32(4) + "00"},
         {"claim swap without a witness price", [&] { return factory.claimSwap(1, 2, 3, 4, std::nullopt, true); },
          "Nfts", "claim_swap", "Claim the reviewed NFT swap offer",
          R"({"sendCollection":1,"sendItem":2,"receiveCollection":3,"receiveItem":4,"witnessPrice":null,)"
@@ -154,6 +205,8 @@
     const std::function<void()> uses[] = {
         [&] { factory.claimRewardPage(1, 0, broken); },
         [&] { factory.setPrice(1, 2, BigInt(5), std::string_view(broken)); },
+        // The buyer is trimmed before it is decoded, so the spaces do not change the error.
+        [&] { factory.setPrice(1, 2, BigInt(5), std::string_view(" " + broken + " ")); },
     };
     for (const auto& use : uses) {
         try {
